The tests can ask the drawer for a point to click on the peek's two header buttons, but not on the other parts a pointer can reach. Let a test also get the middle of a painted folder row, of its icon or name box, of the back area and of the empty-folder line, with 0 when that part is not drawn. Button requests must keep their answers, so that existing tests hold.

Today kTestHookPeekButtonPoint reads PeekHits.buttons[wParam & 1] and answers the middle of that rectangle, or 0 when its right edge is not past its left. It ignores lParam, so the two header buttons are all it can give. The same PeekHits record also holds the rectangles of the painted folder rows, their icon and name boxes, the back area and the empty-folder line, and the peek's own hit tests tell these parts apart. A test that wants to click one of them has to guess a point, and the guess breaks whenever the layout or the DPI changes.

I let lParam select the part and keep wParam as the index. The message ids are defined outside this code, so using the free parameter of the existing hook avoids a new id. Widening wParam would be worse: because of the mask, a wParam of 2 already means button 0, and giving it another meaning would change an answer the hook gives now. Scanning the window with FindClientPoint and the peek's hit tests is also possible, but the painter has already recorded the exact rectangles, so reading them is simpler and matches what the button case does.

Take wParam 2 and lParam 1, with a third painted row at left 100, top 60, right 300, bottom 84. The present lines compute 2 & 1 = 0 and answer the middle of the first button. The new lines read PeekHits.rows[2] and answer the point (200, 72). With wParam 1 and lParam 0, both versions read buttons[1] and apply the same test and the same arithmetic, so the answer is identical.

The index counts painted rows, not entries of the folder: row 0 is the first one on show, which differs from the first entry once the peek is scrolled. Each of the three row vectors is checked against its own size, so an index past the end gives an empty rectangle and therefore 0, and I need not assume that the vectors have equal lengths. The back area and the empty-folder line are single rectangles, so wParam plays no role for them. An lParam outside 1 to 5 still means a button, which also protects any test that happens to send some other value there. Existing tests probably send 0, but I still have to check that none sends 1 to 5.

A test should open a peek on a folder with a few files, ask for the row, icon and name points of row 0, and confirm that a click on each does what that part is for. It should also ask for a row index beyond the painted ones and expect 0, and ask for the empty-folder line both on an empty folder and on a filled one. Both buttons should be requested with lParam 0 to pin down their present answers. The rectangles come from the last paint, so the test has to let the panel paint before it asks.

@@ -300,6 +300,40 @@
   return static_cast<LRESULT>(v);
 }
 
+// The i-th of the rectangles painted per folder row, empty when fewer were painted.
+RECT PaintedPeekRect(const std::vector<RECT>& rects, WPARAM i) {
+  RECT r = {};
+  if (i < rects.size()) r = rects[i];
+  return r;
+}
+
+// The middle of a part of the peek as last painted, 0 when it is not drawn. `part`: 1 a folder row,
+// 2 its icon box, 3 its name box (`index` counts the painted rows, 0 the first on show), 4 the back
+// area, 5 the empty-folder line; any other value is header button `index` & 1.
+LRESULT PeekPartPoint(WPARAM index, LPARAM part) {
+  RECT r = {};
+  switch (part) {
+    case 1:
+      r = PaintedPeekRect(PeekHits.rows, index);
+      break;
+    case 2:
+      r = PaintedPeekRect(PeekHits.icons, index);
+      break;
+    case 3:
+      r = PaintedPeekRect(PeekHits.names, index);
+      break;
+    case 4:
+      r = PeekHits.back;
+      break;
+    case 5:
+      r = PeekHits.emptyFolder;
+      break;
+    default:
+      r = PeekHits.buttons[index & 1];
+  }
+  return r.right > r.left ? MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2) : 0;
+}
+
 LRESULT PeekRow(WPARAM row) {
   size_t rows = BrowsePath.empty() ? ViewIndex.size() : DisplayRows.size();
   if (row >= rows) return 0;
@@ -437,11 +471,9 @@
     case kTestHookPeekState:
       *result = PeekStateHook(wParam);
       return true;
-    case kTestHookPeekButtonPoint: {
-      const RECT& b = PeekHits.buttons[wParam & 1];
-      *result = b.right > b.left ? MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2) : 0;
-      return true;
-    }
+    case kTestHookPeekButtonPoint:
+      *result = PeekPartPoint(wParam, lParam);
+      return true;
     case kTestHookPeekRow:
       *result = PeekRow(wParam);
       return true;
